The browse commands spell out the same hand-over again and again. Most registrations are a lambda whose whole body passes the decoded members to one function, and the remote ones also repeat the session table and the id. The few bodies that really decide something are hard to pick out, and each copy is a chance to mix up two paths. Rework the registrations so that a command which only forwards its arguments names just its argument struct and its function. Command names, argument keys, lanes, registration order and answers must stay as they are.

The registration function is meant to read as a table: a name, how the command runs, and what it calls. Today the third part is mostly noise. `remote_mkdir`, `remote_copy`, `find_remote` and the other remote file commands each carry a lambda that takes the context and the argument struct, and then calls one function with `c.sessions`, `a.session_id` and the remaining members. The local file commands do the same without the session table.

The cost is more than length. A few registrations do have a decision in them: `pick_key_file` turns an absent path into null, while `watch_local` and `save_prefs` turn an optional text into a failure. Those bodies look much like the forwarding ones around them, so a reader has to go through every lambda to find out which ones matter. A new remote command also starts as a copy of its neighbour, with the member names adjusted by hand.

The information these lambdas repeat already exists. Every argument struct has a static `fields()` that returns a tuple of its members with their keys, and the registry decodes through that tuple. For each forwarding command, the order in `fields()` is also the order in which the called function takes its parameters. For the remote commands the session id is the first field, and it directly follows the session table in the parameter list. So the call can be built from `fields()`.

I therefore add `call_with_fields`, which uses `std::apply` over `Args::fields()` and calls the function with any leading arguments followed by `a.*field.member` for each field. Two small makers sit on top of it. `with_args<Args>(fn)` passes the members alone, and `with_session<Args>(fn)` puts `c.sessions` in front. Both return a lambda taking `CommandContext&` and `const Args&` and returning `Reply`. The registry deduces the argument struct from exactly that signature, so nothing outside this file has to change.

An alternative is to give the helper the member pointers explicitly, for instance `&RemoteCopy::src` and `&RemoteCopy::dst`. That keeps the call order visible at the registration, but it repeats the struct name for every argument and ends up about as long as the lambda it replaces. A macro would be shorter, but it would hide the types from the reader and give worse compiler messages. Using `fields()` keeps one list per struct, which is the point of declaring the arguments there.

The price is that the order in `fields()` now has a second meaning. Until now it only set the decoding order, and swapping two entries could not change what the body passed on. After the change, a swap would reach the called function. Where a text would change places with a flag or a number, the compiler rejects it. Where both are texts it does not, so `RemoteFromTo`, `RemoteCopy`, `FindRemote` and `SshTerminal` each get a comment saying that their order is the function's parameter order.

Answers need care as well, because not every forwarded function returns a `Reply`. `home_dir` and `parent_local` return a `std::string`, `local_is_dir` returns a `bool`, and `load_prefs_reply` returns JSON. Today each of these is wrapped in its own lambda with `Reply::success`. I put that step into `as_reply`: a `Reply` goes through unchanged, and any other value becomes a success holding `nlohmann::json(value)`. The explicit conversion matters for texts, because `Reply::success` deletes its overload for `std::string` so that a text is never mistaken for JSON.

An optional text must not take that path. For `watch_local` and `save_prefs` a present text is an error, while for `pick_key_file` it is the answer, and the type alone cannot tell the two apart. Guessing would turn a failed save into a success. `as_reply` therefore refuses `std::optional<std::string>` with a `static_assert` whose message points to `fail_or_null` and `text_or_null`, and these three commands keep their own bodies. `connect_session` keeps its body too, since it builds an options value and not a plain list of arguments.

Take `remote_copy` called with session id 3, `src` "/srv/a" and `dst` "/srv/b". The present lambda calls `remote_copy(c.sessions, 3, "/srv/a", "/srv/b")`. With `with_session<RemoteCopy>(remote_copy)`, the leading argument is `c.sessions` and the fields supply 3, "/srv/a" and "/srv/b" in that order, so the call is identical. The function's `Reply` is returned without another wrapper around it.

For a plain value, take `local_is_dir` on a path that is not a folder. Today the body answers `Reply::success(false)`, and afterwards `as_reply` receives a `bool` and answers a success holding JSON `false`. It is still an answer and not a rejection. If `parent_local` returns the text "/home/u", both forms answer the JSON string "/home/u".

`NoArgs` is the edge case at the other end. Its `fields()` is an empty tuple, so `std::apply` calls the function with no arguments at all, which is what `known_hosts_list`, `home_dir` and `load_prefs_reply` need. The struct parameter is then never read inside `call_with_fields`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`with_session` also checks at compile time that the struct has a 32-bit `session_id`. Without that check, passing `PathArg` by mistake would still fail to compile, but with an error deep inside `std::apply`. The returned lambdas capture only the function pointer, so no state is shared between calls, and a command on the task pool behaves as before. The comment above the registration function says that the bodies capture nothing, so I correct it.

I leave the rest of each registration alone. The run kind and the lane stay at the call: 6 for `list_local`, and 1 for `local_delete`, `reveal_path`, `open_ssh_terminal` and `known_hosts_remove`. The comments that explain those lanes stay next to them. The registry hands out its commands in the order declared, and I keep that order, even though grouping local and remote commands more strictly would be tempting.

A test should pin down one thing the compiler cannot check, which is the order of arguments with equal types. It can invoke `remote_copy` and `remote_rename` through the registry on a session with a recording transport, and assert which path arrives first. One local case is useful too: `local_rename` in a temporary folder should leave only the new name behind. For the wrapped values, it is enough to check that `local_is_dir` answers `false` as a success and that `parent_local` answers a JSON string.

@@ -1,6 +1,13 @@
 // The browsing commands: opening and closing sessions, the remote and local
 // file commands, folder sizes and find, the host-key commands, the
 // preferences and the local folder watcher.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "browse/remote_files.h"
 #include "commands/common_args.h"
@@ -47,7 +54,8 @@
 };
 
 // The session-bound counterpart of FromTo, which local_rename uses. Both ends are paths on the
-// same session, so one id is enough.
+// same session, so one id is enough. fields() lists them in the order remote_rename takes them;
+// both are texts, so swapping them there would still compile.
 struct RemoteFromTo {
   std::uint32_t session_id = 0;
   std::string from;
@@ -69,6 +77,8 @@
   }
 };
 
+// fields() lists src before dst, the order remote_copy takes them in; both are texts, so swapping
+// them there would still compile.
 struct RemoteCopy {
   std::uint32_t session_id = 0;
   std::string src;
@@ -87,6 +97,8 @@
   static auto fields() { return std::tuple{arg("sessionId", &RemoteExec::session_id), arg("cmd", &RemoteExec::cmd)}; }
 };
 
+// fields() lists base before mask, the order find_remote takes them in; both are texts, so swapping
+// them there would still compile.
 struct FindRemote {
   std::uint32_t session_id = 0;
   std::string base;
@@ -104,6 +116,8 @@
   static auto fields() { return std::tuple{path_arg("path", &LocalDelete::path), arg("isDir", &LocalDelete::is_dir)}; }
 };
 
+// fields() lists host, port and user in the order open_ssh_terminal takes them; host and user are
+// both texts, so swapping those two there would still compile.
 struct SshTerminal {
   std::string host;
   // Sixteen bits hold exactly the range of TCP ports, 0 to 65535.
@@ -132,11 +146,50 @@
   static auto fields() { return std::tuple{record("prefs", &PrefsArg::prefs, "Prefs", prefs_record)}; }
 };
 
+// What a called function returned, as the command's answer. A Reply is the answer already; a plain
+// value (a text, a flag, a JSON value) becomes a success holding it. An optional text does not tell
+// whether the text is an error or the answer, so a command with one keeps a body of its own that
+// says which.
+template <class Answer>
+Reply as_reply(Answer answer) {
+  if constexpr (std::is_same_v<Answer, Reply>) {
+    return answer;
+  } else {
+    static_assert(!std::is_same_v<Answer, std::optional<std::string>>,
+                  "an optional text is an error or an answer: write a body with fail_or_null or text_or_null");
+    // Converted by name, so that a text becomes a JSON string.
+    return Reply::success(nlohmann::json(std::move(answer)));
+  }
+}
+
+// Calls fn with `lead` and then every member of `a`, in the order its fields() lists them. That
+// order is therefore the parameter order of fn as well as the decoding order.
+template <class Args, class Fn, class... Lead>
+Reply call_with_fields(Fn fn, [[maybe_unused]] const Args& a, Lead&... lead) {
+  return std::apply([&](const auto&... field) { return as_reply(fn(lead..., a.*field.member...)); }, Args::fields());
+}
+
+// The body of a command that only hands its arguments to fn.
+template <class Args, class Fn>
+auto with_args(Fn fn) {
+  return [fn](CommandContext&, const Args& a) { return call_with_fields(fn, a); };
+}
+
+// The same for a command on one session: fn takes the session table first, then the arguments, of
+// which the session id is the first.
+template <class Args, class Fn>
+auto with_session(Fn fn) {
+  static_assert(std::is_same_v<decltype(Args::session_id), std::uint32_t>,
+                "the arguments of a session's command carry its session_id");
+  return [fn](CommandContext& c, const Args& a) { return call_with_fields(fn, a, c.sessions); };
+}
+
 }  // namespace
 
-// The registered bodies capture nothing: sessions, shell and window come from the context of each
-// call. Functions that already return a Reply are passed straight through, while plain values,
-// texts and optional errors are wrapped here.
+// A command that only forwards its arguments is declared with with_args or with_session, which also
+// wrap a plain value as the answer. A lambda below marks a command that does more: it needs the
+// shell, arranges its arguments, or says what an optional text means. No body keeps state between
+// calls: sessions, shell and window come from the context of each call.
 void register_browse_commands(CommandRegistry& r) {
   r.add("connect_session", T, [](CommandContext& c, const ConnectArgs& a) {
     // There is no failure branch: whatever connect_session returns goes out as a success value, so
@@ -162,67 +215,54 @@
   // Listing local folders is pure CPU and memory work: a couple of hundred
   // at once would starve the UI thread and hold a listing tree each, so they
   // take turns on a few threads.
-  r.add("list_local", T, 6, [](CommandContext&, const PathArg& a) { return list_local(a.path); });
-  // This and the remote commands below pass the session table and the id on without looking the
-  // session up. An id that is no longer open is therefore for the called function to answer, and a
-  // new remote command can follow the same shape.
-  r.add("list_remote", T,
-        [](CommandContext& c, const SessionPath& a) { return list_remote(c.sessions, a.session_id, a.path); });
-  r.add("list_remote_view", T,
-        [](CommandContext& c, const SessionPath& a) { return list_remote_view(c.sessions, a.session_id, a.path); });
-  r.add("remote_mkdir", T,
-        [](CommandContext& c, const SessionPath& a) { return remote_mkdir(c.sessions, a.session_id, a.path); });
-  r.add("remote_delete", T, [](CommandContext& c, const RemoteDelete& a) {
-    return remote_delete(c.sessions, a.session_id, a.path, a.is_dir);
-  });
-  r.add("remote_rename", T,
-        [](CommandContext& c, const RemoteFromTo& a) { return remote_rename(c.sessions, a.session_id, a.from, a.to); });
-  r.add("remote_chmod", T,
-        [](CommandContext& c, const RemoteChmod& a) { return remote_chmod(c.sessions, a.session_id, a.path, a.mode); });
-  r.add("remote_copy", T,
-        [](CommandContext& c, const RemoteCopy& a) { return remote_copy(c.sessions, a.session_id, a.src, a.dst); });
-  r.add("remote_exec", T,
-        [](CommandContext& c, const RemoteExec& a) { return remote_exec(c.sessions, a.session_id, a.cmd); });
-  r.add("find_remote", T,
-        [](CommandContext& c, const FindRemote& a) { return find_remote(c.sessions, a.session_id, a.base, a.mask); });
-  r.add("dir_size", T,
-        [](CommandContext& c, const SessionPath& a) { return dir_size(c.sessions, a.session_id, a.path); });
+  r.add("list_local", T, 6, with_args<PathArg>(list_local));
+  // with_session passes the session table and the id on without looking the session up. An id that
+  // is no longer open is therefore for the called function to answer, and a new remote command can
+  // follow the same shape.
+  r.add("list_remote", T, with_session<SessionPath>(list_remote));
+  r.add("list_remote_view", T, with_session<SessionPath>(list_remote_view));
+  r.add("remote_mkdir", T, with_session<SessionPath>(remote_mkdir));
+  r.add("remote_delete", T, with_session<RemoteDelete>(remote_delete));
+  r.add("remote_rename", T, with_session<RemoteFromTo>(remote_rename));
+  r.add("remote_chmod", T, with_session<RemoteChmod>(remote_chmod));
+  r.add("remote_copy", T, with_session<RemoteCopy>(remote_copy));
+  r.add("remote_exec", T, with_session<RemoteExec>(remote_exec));
+  r.add("find_remote", T, with_session<FindRemote>(find_remote));
+  r.add("dir_size", T, with_session<SessionPath>(dir_size));
   // Local, yet a task unlike the quick local commands below: adding up a folder tree can take as
   // long as the tree is large.
-  r.add("local_dir_size", T, [](CommandContext&, const PathArg& a) { return local_dir_size(a.path); });
-
-  r.add("home_local", I, [](CommandContext&, const NoArgs&) { return Reply::success(nlohmann::json(home_dir())); });
-  // The text is wrapped as a JSON string because parent_local returns a plain value, not a Reply.
-  r.add("parent_local", I,
-        [](CommandContext&, const PathArg& a) { return Reply::success(nlohmann::json(parent_local(a.path))); });
+  r.add("local_dir_size", T, with_args<PathArg>(local_dir_size));
+
+  // home_dir and parent_local return plain texts, which go out as JSON strings.
+  r.add("home_local", I, with_args<NoArgs>(home_dir));
+  r.add("parent_local", I, with_args<PathArg>(parent_local));
   // Both answers are successes: false is a value for the page to read, not a rejection.
-  r.add("local_is_dir", I, [](CommandContext&, const PathArg& a) { return Reply::success(local_is_dir(a.path)); });
-  r.add("local_mkdir", I, [](CommandContext&, const PathArg& a) { return local_mkdir(a.path); });
+  r.add("local_is_dir", I, with_args<PathArg>(local_is_dir));
+  r.add("local_mkdir", I, with_args<PathArg>(local_mkdir));
   // A tree of any size.
-  r.add("local_delete", I, 1, [](CommandContext&, const LocalDelete& a) { return local_delete(a.path, a.is_dir); });
+  r.add("local_delete", I, 1, with_args<LocalDelete>(local_delete));
   // Takes the shared FromTo, whose two ends are both decoded as paths and which carries no session
   // id.
-  r.add("local_rename", I, [](CommandContext&, const FromTo& a) { return local_rename(a.from, a.to); });
-  r.add("local_read_text", I, [](CommandContext&, const PathArg& a) { return local_read_text(a.path); });
+  r.add("local_rename", I, with_args<FromTo>(local_rename));
+  r.add("local_read_text", I, with_args<PathArg>(local_read_text));
   // The session bus, a child process.
-  r.add("reveal_path", I, 1, [](CommandContext&, const PathArg& a) { return reveal_path(a.path); });
+  r.add("reveal_path", I, 1, with_args<PathArg>(reveal_path));
   // A child process.
-  r.add("open_ssh_terminal", I, 1,
-        [](CommandContext&, const SshTerminal& a) { return open_ssh_terminal(a.host, a.port, a.user); });
+  r.add("open_ssh_terminal", I, 1, with_args<SshTerminal>(open_ssh_terminal));
   // Choosing a file lasts as long as the user takes, so this waits on the task pool and not on the
   // UI thread. A pick that yields no path answers null.
   r.add("pick_key_file", T,
         [](CommandContext& c, const KeyFilePick& a) { return Reply::text_or_null(pick_key_file(c.shell, a.current)); });
-  r.add("known_hosts_list", I, [](CommandContext&, const NoArgs&) { return known_hosts_list(); });
+  r.add("known_hosts_list", I, with_args<NoArgs>(known_hosts_list));
   // An fsync.
-  r.add("known_hosts_remove", I, 1, [](CommandContext&, const HostArg& a) { return known_hosts_remove(a.host); });
+  r.add("known_hosts_remove", I, 1, with_args<HostArg>(known_hosts_remove));
 
   // The reply tells only whether the watch could be set up. The emitter goes along with the path,
   // so the watcher can send its events after this command has answered.
   r.add("watch_local", I, [](CommandContext& c, const PathArg& a) {
     return Reply::fail_or_null(watch_local(a.path, emit_all_of(c.shell)));
   });
-  r.add("load_prefs", I, [](CommandContext&, const NoArgs&) { return Reply::success(load_prefs_reply()); });
+  r.add("load_prefs", I, with_args<NoArgs>(load_prefs_reply));
   // An fsync.
   r.add("save_prefs", I, 1,
         [](CommandContext&, const PrefsArg& a) { return Reply::fail_or_null(save_prefs_record(a.prefs)); });
